The pen position that DrawFractionSum works with lives in two file-level variables, penX and penY, so every helper changes shared state that its signature does not mention. The arithmetic for moving the pen is also written out again at each step, and both answer variants repeat the same horizontal move. Please simplify this. The pen position should belong to a single drawing of a sum, and a step of the pen should be expressed in one way throughout. Every drawn position and every returned place must stay exactly as it is, including the one-pixel drop with an odd LineStep.

DrawFractionSum lays out a/d op b/d = c/d by walking a pen from one fraction to the next. That pen is the pair penX and penY in the anonymous namespace. The function assigns x0 and y0 to them before it draws anything, so no value from one sum is used by the next. The variables therefore have a longer lifetime than they need. The cost falls on the reader, because a call such as DrawStackedAtPen(a, d) moves the pen vertically without any sign of it in the arguments.

The second weakness is the step arithmetic. Each step is an addition or subtraction wrapped in a static_cast to std::int16_t, and the horizontal and vertical parts are separate statements. DrawSignAfterFraction has such a pair, the move to the second numerator has another, and the answer has a cast for answerX plus one vertical step in each branch. Both branches also assign places.answerX to penX. The casts take up more room than the distances, which are what matters in a layout routine.

I make the pen a small struct, Pen, that DrawFractionSum creates from x0 and y0 and passes by reference to the helpers. One function, MovePen, takes a horizontal and a vertical distance and contains the only casts that pen steps need. I could keep the two variables and add just the move function, which would remove the repeated casts, but the helpers would still depend on hidden state. Passing two separate references would make that dependency explicit, but every helper call would become longer. A struct keeps the two coordinates together and leaves the helpers as plain procedures.

The parameters of MovePen are int, because TextWidth returns int and an expression such as -(half + 2) is already an int after promotion. The result is converted to std::int16_t after the addition, as it is today, so the conversion applies to the same sum as before. Half a line step is still computed once at the start and rounded down. I do not fold the upward step before a sign and the one after it into a single distance, because the sign is drawn between them and the repeated rounding causes the drop that has to stay.

For example, take x0 = 200, y0 = 200 and LineStep = 25, and assume that "3 ", "+ " and "= " are each 40 pixels wide. Here half is 12. The first denominator is at y = 227, the operator at (240, 213) and the second numerator at (280, 201), one pixel below the first. The second denominator is at 228 and the equals sign at (320, 214). Today a complete sum then gives answerX 360, numeratorY 202 and denominatorY 229. With Pen, the moves are (40, -14), (40, -12), (40, -14), (40, 0) and (0, -12), and they lead to the same values.

The open variant is the case that is easiest to get wrong, since its vertical step goes down instead of up. In the same example its bar is at y = 226, numeratorY is 201 and denominatorY is 228, level with the second fraction's digits. I move the pen to answerX before the branch, because that step is common to both variants, and leave the vertical step inside each branch. Choosing the sign of half in the shared move would save a statement, but it would test variant twice and separate the downward step from the comment that explains it.

The signature and the FractionSumPlaces result do not change, so the lesson pages and the problem set can go on calling DrawFractionSum as they do. A test should pin down the returned places for both variants with an odd and an even LineStep, plus the positions of the two signs, since those depend on the intermediate steps. Drawing two sums in succession from different starting points is also worth checking, to confirm that each one depends only on its own arguments.

@@ -9,20 +9,28 @@
 
 namespace {
 
-std::int16_t penX;
-std::int16_t penY;
+// The pen of one sum: the top-left corner of what is drawn next.
+struct Pen {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Right by dx and down by dy; a negative dy goes up.
+void MovePen(Pen& pen, int dx, int dy) {
+  pen.x = static_cast<std::int16_t>(pen.x + dx);
+  pen.y = static_cast<std::int16_t>(pen.y + dy);
+}
 
 // The numerator at the pen, its bar a line step lower and the denominator on
 // the bar's last row; the pen is left on the denominator.
-void DrawStackedAtPen(std::string_view numerator, std::string_view denominator) {
-  penY = DrawStackedFraction(penX, penY, numerator, denominator);
+void DrawStackedAtPen(Pen& pen, std::string_view numerator, std::string_view denominator) {
+  pen.y = DrawStackedFraction(pen.x, pen.y, numerator, denominator);
 }
 
 // From a denominator up to the sign between two fractions, and the sign.
-void DrawSignAfterFraction(std::int16_t half, std::string_view sign) {
-  penY = static_cast<std::int16_t>(penY - (half + 2));
-  penX = static_cast<std::int16_t>(penX + TextWidth("3 "));
-  OutTextXY(penX, penY, sign);
+void DrawSignAfterFraction(Pen& pen, std::int16_t half, std::string_view sign) {
+  MovePen(pen, TextWidth("3 "), -(half + 2));
+  OutTextXY(pen.x, pen.y, sign);
 }
 
 }  // namespace
@@ -32,32 +40,29 @@
                                   std::string_view b, std::string_view c,
                                   std::string_view d, SumVariant variant) {
   const std::int16_t half = static_cast<std::int16_t>(LineStep / 2);
-  penX = x0;
-  penY = y0;
-  DrawStackedAtPen(a, d);
-  DrawSignAfterFraction(half, op);
+  Pen pen{x0, y0};
+  DrawStackedAtPen(pen, a, d);
+  DrawSignAfterFraction(pen, half, op);
 
-  penY = static_cast<std::int16_t>(penY - half);
-  penX = static_cast<std::int16_t>(penX + TextWidth(advance));
-  DrawStackedAtPen(b, d);
-  DrawSignAfterFraction(half, "=");
+  MovePen(pen, TextWidth(advance), -half);
+  DrawStackedAtPen(pen, b, d);
+  DrawSignAfterFraction(pen, half, "=");
 
   FractionSumPlaces places{};
-  places.answerX = static_cast<std::int16_t>(penX + TextWidth("= "));
+  MovePen(pen, TextWidth("= "), 0);
+  places.answerX = pen.x;
   if (variant == CompleteSum) {
-    penY = static_cast<std::int16_t>(penY - half);
-    penX = places.answerX;
-    places.numeratorY = penY;
-    DrawStackedAtPen(c, d);
-    places.denominatorY = penY;
+    MovePen(pen, 0, -half);
+    places.numeratorY = pen.y;
+    DrawStackedAtPen(pen, c, d);
+    places.denominatorY = pen.y;
   } else {
     // The empty answer stands level with the second fraction: its bar at the
     // height of that bar, its places at those of the second digits.
-    penY = static_cast<std::int16_t>(penY + half);
-    penX = places.answerX;
-    DrawFractionBarAt(penX, penY);
-    places.numeratorY = static_cast<std::int16_t>(penY - LineStep);
-    places.denominatorY = static_cast<std::int16_t>(penY + 2);
+    MovePen(pen, 0, half);
+    DrawFractionBarAt(pen.x, pen.y);
+    places.numeratorY = static_cast<std::int16_t>(pen.y - LineStep);
+    places.denominatorY = static_cast<std::int16_t>(pen.y + 2);
   }
   places.lastLineY = places.denominatorY;
   return places;
